The tests of the deformable algorithm libraries call the raw library entry points by spelling out a symbol name and a function pointer type at each call. The compiler does not check that the two belong together, so a mismatched pair builds and then calls the function through a wrong signature. The pair for the instance entry point is even written twice. Each pairing should be stated once, and test bodies should no longer be able to combine a name and a type themselves. What the tests check, including the null sync object and the pre-filled arguments, must stay as it is.

The fixture offers the template `entryPoint`, which takes a symbol name and returns a function pointer of whatever type the caller asks for. Its comment admits the weakness: the loader returns an untyped address, nothing checks `TFunction` against the real signature, and the caller has to pair each symbol name with its own pointer type. That puts the one unsafe step of the whole procedure into the test bodies.

The test bodies state such a pair five times for four entry points. The version, UID and profile entry points have one pair each, and the instance entry point has the same pair twice, a few lines apart. Both tests also open with `using namespace crg::deployment`, which serves to keep these long names short. The statements that matter, such as what is passed in and what is expected back, are hard to pick out between the names.

A concrete slip shows the risk. If someone writes `entryPoint<DLLAlgorithmUIDFunctionPointer>(DLLAlgorithmProfileSymbolName)`, it compiles today, because the name is only a `const char*`. The call then hands a smart pointer to a function that expects a `std::string&`, which is undefined behaviour and probably ends in a crash that says little about the cause. Once `entryPoint` is private to the fixture, the same expression in a test body is rejected by the compiler, because a `TEST_P` body belongs to a class derived from the fixture.

So I give the fixture one small typed function per entry point: `readInterfaceVersion`, `createUID`, `readProfile` and `createInstance`. Each holds the only pairing of its symbol and pointer type, and `entryPoint` moves behind a `private:` label. A lighter option is to store the instance function pointer in a local variable, as the UID code already does with `uidFunction`. That removes the repeated line but leaves the pairing in the tests. A traits table that maps names to types would also work, but it is more machinery than four fixed functions need.

The shape of each function follows what its test needs to observe. `readInterfaceVersion` takes both numbers by reference, because the test sets them to 7 first to notice an entry point that writes nothing. With `major` and `minor` at 7, a correct library gives 3 and 0 under the present lines, and it gives 3 and 0 through the new function as well. A library that leaves its arguments alone still yields 7 and 7, so both expectations still fail. Returning a pair would hide the starting values inside the fixture, so I keep the references.

`readProfile` takes a reference for the same reason. The test fills the string with "previous content" so that a function which appends instead of assigning is caught. That string reaches the library unchanged through the new function, and an appending library would still produce a text that starts with "previous content". A function returning a fresh string would quietly lose this check.

The UID is different, because the test starts from two null smart pointers and never passes in anything else. `createUID` can therefore declare the null pointer itself and return it after the call. If the library stores nothing, `first` is null and `ASSERT_TRUE(first.IsNotNull())` fails as it does now. With a correct library, two calls give two objects at different addresses, so `EXPECT_NE(first, second)` keeps its meaning. The symbol is looked up twice instead of once, which does not matter in a test.

`createInstance` keeps both parameters of the entry point. The test is about a null sync object, so `nullptr` should stay readable at the call and not become a hidden default. The algorithm pointer stays a reference, because the second call has to receive a pointer that already holds an instance in order to show that it is replaced. On the first call `algorithm` goes from null to an instance, and on the second it goes from that instance to another one, exactly as before.

The comment above `entryPoint` has to change, since the caller it speaks of is no longer a test but one of the four functions. The `private:` label also covers whatever the fixture declares after the template, probably including the library handle, so I have to check that no test body uses such a member directly. With the calls gone, neither `using namespace crg::deployment` directive has a purpose, and both go. The pointer types and symbol names are declared in `crgDeploymentDLLInterface.h`, and I spell them there with their full namespace.

No new test case is needed, because the existing assertions already exercise all four functions for each library. They pin down the written version numbers, the two separate UID objects, the replaced profile text and the replaced instance. If one of the new functions were paired wrongly, the test that uses it would very likely fail or crash straight away, and there would be just one place to correct.

@@ -70,8 +70,39 @@
       }
     }
 
+    // One function per entry point of the library. Each is the only place that pairs the symbol
+    // name with its pointer type; a missing symbol throws. Arguments are handed on as they are, so
+    // a test can fill them beforehand and see whether the library replaces the content.
+    void readInterfaceVersion(unsigned int& major, unsigned int& minor) const
+    {
+      entryPoint<crg::deployment::DLLInterfaceVersionFunctionPointer>(
+        crg::deployment::DLLInterfaceVersionSymbolName)(major, minor);
+    }
+
+    // Null when the library stores nothing.
+    crg::algorithm::UID::ConstPointer createUID() const
+    {
+      crg::algorithm::UID::ConstPointer uid;
+      entryPoint<crg::deployment::DLLAlgorithmUIDFunctionPointer>(crg::deployment::DLLAlgorithmUIDSymbolName)(uid);
+      return uid;
+    }
+
+    void readProfile(std::string& profile) const
+    {
+      entryPoint<crg::deployment::DLLAlgorithmProfileFunctionPointer>(
+        crg::deployment::DLLAlgorithmProfileSymbolName)(profile);
+    }
+
+    void createInstance(crg::algorithm::RegistrationAlgorithmBase::Pointer& algorithm,
+                        crg::deployment::SyncObject* syncObject) const
+    {
+      entryPoint<crg::deployment::DLLAlgorithmInstanceFunctionPointer>(
+        crg::deployment::DLLAlgorithmInstanceSymbolName)(algorithm, syncObject);
+    }
+
+  private:
     // The loader returns an untyped address, so nothing checks TFunction against the real
-    // signature; the caller has to pair each symbol name with its own pointer type.
+    // signature. Private so that only the functions above pair a symbol name with a pointer type.
     template <class TFunction>
     TFunction entryPoint(const char* name) const
     {
@@ -113,21 +144,17 @@
 TEST_P(DeformableAlgorithmLibrariesTest, EntryPointsGiveVersionIdentityAndProfile)
 {
   const LibraryCase& libraryCase = GetParam();
-  using namespace crg::deployment;
 
   // Both start at a value that differs from the expected 3 and 0, so an entry point that leaves
   // its arguments untouched fails the checks.
   unsigned int major = 7;
   unsigned int minor = 7;
-  entryPoint<DLLInterfaceVersionFunctionPointer>(DLLInterfaceVersionSymbolName)(major, minor);
+  readInterfaceVersion(major, minor);
   EXPECT_EQ(major, 3u);
   EXPECT_EQ(minor, 0u);
 
-  itk::SmartPointer<const crg::algorithm::UID> first;
-  itk::SmartPointer<const crg::algorithm::UID> second;
-  const auto uidFunction = entryPoint<DLLAlgorithmUIDFunctionPointer>(DLLAlgorithmUIDSymbolName);
-  uidFunction(first);
-  uidFunction(second);
+  const crg::algorithm::UID::ConstPointer first = createUID();
+  const crg::algorithm::UID::ConstPointer second = createUID();
   ASSERT_TRUE(first.IsNotNull());
   ASSERT_TRUE(second.IsNotNull());
   // The smart pointers compare by address: each call must hand out an object of its own, while
@@ -153,7 +180,7 @@
   // Filled beforehand so that a function that appends instead of replacing fails the check on the
   // beginning.
   std::string profile = "previous content";
-  entryPoint<DLLAlgorithmProfileFunctionPointer>(DLLAlgorithmProfileSymbolName)(profile);
+  readProfile(profile);
   EXPECT_TRUE(startsWith(profile, "<Profile>;<Description>")) << profile;
   EXPECT_TRUE(endsWith(profile, ";</Profile>")) << profile;
   EXPECT_EQ(crg::algorithm::profile::getDescription(profile), libraryCase.description);
@@ -293,14 +320,13 @@
 
 TEST_P(DeformableAlgorithmLibrariesTest, InstanceEntryPointAcceptsANullSyncObject)
 {
-  using namespace crg::deployment;
   crg::algorithm::RegistrationAlgorithmBase::Pointer algorithm;
-  entryPoint<DLLAlgorithmInstanceFunctionPointer>(DLLAlgorithmInstanceSymbolName)(algorithm, nullptr);
+  createInstance(algorithm, nullptr);
   ASSERT_TRUE(algorithm.IsNotNull());
   EXPECT_STREQ(algorithm->GetNameOfClass(), GetParam().className.c_str());
   // A second call replaces the caller's instance by a new one.
   const auto* previous = algorithm.GetPointer();
-  entryPoint<DLLAlgorithmInstanceFunctionPointer>(DLLAlgorithmInstanceSymbolName)(algorithm, nullptr);
+  createInstance(algorithm, nullptr);
   EXPECT_NE(algorithm.GetPointer(), previous);
   // The instance's code lives in the library, so the last reference has to go before TearDown
   // calls dlclose.
